The AtomicFile tests should pin down a successfully finished file that has not yet replaced its target. Its target must stay unchanged until commit, and discarding it must remove the temporary file at once. Callers that prepare several files before replacing any rely on this.

The summary at the top of the tests covers setMode, injected write and close faults, the contents of WriteResult, and commitAll. It says nothing about the state between a successful finish and a commit. AtomicFile declares finish as a public step that writes out the held bytes and closes the temporary file without touching the target. It also declares discard, which gives the file up and keeps the target. Both are promises to callers, so they deserve direct checks.

I prefer a separate test to more checks around commitAll. commitAll finishes and commits in one call, so a caller cannot look at the targets between the two steps. If finish replaced the target too early, a successful commitAll would still end with the right contents. Calling finish directly on two files makes the intermediate state observable, and the two files can then take different paths: one is committed and the other is discarded.

Take a.txt holding "old a" and b.txt holding "old b", with "new a" and "new b" put into their AtomicFile objects. After both finish calls succeed, the targets must still read "old a" and "old b". After discard on the second file and commit on the first, a.txt must read "new a" and b.txt must still read "old b". The set test that ends just above checks its contents and folder listing after commitAll, so it does not show this intermediate state.

The timing of the cleanup matters as well. The destructor also discards an uncommitted file, so a listing taken after the object is gone could not tell whether discard did the work. I therefore list the folder while both objects are still alive and expect exactly a.txt and b.txt. I leave out commit after discard, because the header does not say what that should return. The production code needs no change, and the summary comment gains a sentence about finish and discard.

@@ -4,7 +4,8 @@
  * its mode from the umask, and setMode overrides both. ScopedWriteFault makes a chosen write or
  * the close fail, optionally only under one folder. Each failing step must leave the old file with
  * nothing beside it, and WriteResult must name the step and the system's reason. commitAll
- * replaces a set of targets only when every file in it is whole.
+ * replaces a set of targets only when every file in it is whole. finish completes a file without
+ * touching its target; the file can then still be committed or discarded.
  */
 #include "platform/core/atomic_file.h"
 #include "support/full_disk.h"
@@ -214,6 +215,28 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"board.gbl", "board.gtl"}));
 }
 
+TEST(AtomicFile, AFinishedFileLeavesItsTargetAloneUntilCommitAndCanBeDiscarded)
+{
+    quill_test::TempFolder dir;
+    dir.write("a.txt", "old a");
+    dir.write("b.txt", "old b");
+    plat::AtomicFile committed(dir.file("a.txt"));
+    plat::AtomicFile discarded(dir.file("b.txt"));
+    committed.put("new a");
+    discarded.put("new b");
+    ASSERT_TRUE(committed.finish());
+    ASSERT_TRUE(discarded.finish());
+    EXPECT_EQ(textOf(dir, "a.txt"), "old a") << "finish does not touch the target";
+    EXPECT_EQ(textOf(dir, "b.txt"), "old b") << "finish does not touch the target";
+
+    discarded.discard();
+    ASSERT_TRUE(committed.commit());
+    EXPECT_EQ(textOf(dir, "a.txt"), "new a");
+    EXPECT_EQ(textOf(dir, "b.txt"), "old b");
+    // Both objects are still alive, so discard itself must have removed the temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(AtomicFile, AFullDiskKeepsTheOldFile)
 {
     quill_test::onFullDisks([](quill_test::FullDisk& disk) {
